The layer check misjudges quoted includes that contain dots. "../console/text.h" in a shell file is taken as an include of a folder called "..", and "shell/../console/text.h" as one of shell. Includes that begin with "./" or "../" should be judged by the folder they lead to from the including file, and dots further inside a name should be resolved too. Reports should keep quoting the include as written.

ReadIncludes takes the text before the first slash of the included name as the target folder. That is right for "shell/menu.h", which is written from the root, but wrong once the name contains dots. For shell/menu.cpp with "../console/text.h", the first slash is at index 2, so target is ".." and OwnerOf is asked about "..". IsFolder most likely lets this through, because the parent of the root is a real directory. The recorded include then goes from shell to "..", a name no sensible arrow lists, so it is probably reported even where shell may include console. "./menu.h" has the same trouble with ".". The opposite mistake is worse: "shell/../console/text.h" gives target shell, so an include of console from a shell file looks like shell including itself.

The cause is that the name is cut before it is turned into a path from the root. I will do that conversion first, in a small helper, and leave the rest of the loop as it is. A name starting with "./" or "../" is joined to the parent folder of the including file; any other name is kept as a path from the root. Both then go through lexically_normal. For the first example the path becomes "console/text.h", with target console and rest "text.h". The third example gives the same path. From shell/parts/bar.cpp, "../menu.h" becomes "shell/menu.h", so OwnerOf gets the folder and file name it needs to pick the right library.

Simply skipping names that begin with a dot would silence the false reports, but it would also let anyone step around the arrows by writing a relative path. Using fs::canonical instead would touch the disk for each include and follow symbolic links, while the check only needs the path as text. The lexical form is enough, and generic_string keeps the "/" that the loop searches for.

Some edges need care. "../version.h" from shell/menu.cpp becomes "version.h", which has no folder in front and is passed over like other such names; the loop already gives a file at the top no layer. A name that climbs out of the tree, such as "../../other/x.h" from shell/menu.cpp, becomes "../other/x.h" and keeps the target "..", so it is treated as it is now. Lines that are no include give an empty name, and I skip those before building any path. Include.text still receives the name as written, so a reader can find it in the source.

Callers can see different results for dotted includes: false breaches go away, hidden ones appear, and a relative include may now also be held to the library links, since it carries a real library name. Tests should pin an allowed "../console/text.h" giving no problem, a forbidden one being reported with its original text, "shell/../console/text.h" being judged as console, and "../menu.h" from a subfolder staying within shell.

@@ -355,6 +355,19 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
 }
 
+// The path from the root that an included name stands for. `file` is the including file, relative
+// to the root.
+std::string PathFromRoot(const std::string& file, const std::string& name) {
+    // In shell/menu.cpp, "../console/text.h" gives "console/text.h" and "./bar.h" gives
+    // "shell/bar.h". Any other name is written from the root already, but may still hold dots
+    // further in: "shell/../console/text.h" is a file of console, not of shell.
+    const bool relative = name.starts_with("./") || name.starts_with("../");
+    const fs::path path = relative ? fs::path(file).parent_path() / name : fs::path(name);
+    // Worked out on the text alone, so the file need not exist. A path that leads out of the tree
+    // keeps its ".." in front.
+    return path.lexically_normal().generic_string();
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root, const Tree& tree,
                                   const std::vector<std::string>& files) {
     std::vector<Include> includes;
@@ -366,17 +379,18 @@
         const auto lines = ReadLines(root / file);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string name(IncludedName(lines[i]));
-            // A name without a folder in front, including the empty one of a line that is no
-            // include, cannot be placed in a layer and is passed over.
-            const auto inside = name.find('/');
+            if (name.empty()) continue;  // the line is no include
+            // A path without a folder in front cannot be placed in a layer and is passed over.
+            const std::string path = PathFromRoot(file, name);
+            const auto inside = path.find('/');
             if (inside == std::string::npos || inside == 0) continue;
-            const std::string target = name.substr(0, inside);
+            const std::string target = path.substr(0, inside);
             if (!tree.IsFolder(target)) continue;  // not one of ours ("toml++/toml.h")
             // In app/main.cpp, "shell/menu.h" is recorded as going from the owner of main.cpp to
             // the owner of menu.h. Preprocessor conditions are not evaluated, so an include inside
-            // #if counts as well.
+            // #if counts as well. The name is kept as written, for the reports.
             includes.push_back({file, static_cast<int>(i) + 1, name, from,
-                                tree.OwnerOf(target, name.substr(inside + 1))});
+                                tree.OwnerOf(target, path.substr(inside + 1))});
         }
     }
     return includes;
